The bus tests that run a second process as another user can mislead when that process goes wrong. If it cannot be started, the test for a dropped record still accepts it as having ended well, so the test can pass without another user's record ever being sent. If it dies early in the test with the foreign listener, the test hangs instead of failing. A second process that is missing, killed or ended with a nonzero status should fail its test promptly, and the failure should say which of these happened.

These tests depend on forked processes, so a result is worth something only if the forked process really did its part. The present lines do not guarantee that. There are two separate faults with one theme: the parent does not reliably notice that its child failed. One lets a test go on as if all were well, the other blocks it.

The first fault is in how the dropped-record test waits. It sets `status` to 0, calls `waitpid(child, &status, 0)` and ignores the return value. If `fork` fails, `child` is -1, which `waitpid` reads as "any child". With no children it returns -1 and leaves `status` alone. A `status` of 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`, so the assertion accepts a process that never existed. The count of exactly one lockup can then still come out right, because only our own process sends.

The wait for `own` has the same weakness, with a stale value on top. By then `status` holds 0 from the earlier child, since the assertion before it demanded that. If the second `fork` fails, its check also passes, and the first sign of trouble is `WaitForLockups(1)`, which points at the listener and not at the process that never ran.

The second fault is in the pipes. The parent closes all four descriptors only on the last line of the test, so it still holds `ready[1]` and `told[1]` while it reads from `ready[0]` and `told[0]`. A pipe read returns 0 at end of file only when no write end is open anywhere. Take a child whose `write` to `told[1]` fails: it ends with status 5, yet the parent's own `told[1]` keeps the pipe alive and the read blocks for good. A child that ends before it announces itself on `ready[1]` blocks the first read in the same way.

For waiting I want one helper, `EndedWell`, used for all three children. It rejects a negative pid without calling `waitpid`, checks that `waitpid` returned that same pid, and then tells a signal from a nonzero exit status. Checking `fork` at each call site would fix the false pass, but the `waitpid` result would still be ignored and the exit status would stay out of the message. Returning a `testing::AssertionResult` instead of a `bool` lets the failure carry the status. With `child` at -1 the present check passes, while the new one fails with "it was not started". A child that ends with 0 passes under both.

For the pipes, the parent closes its two write ends right after the child's block. The child then holds the only ones, so its death ends either read with 0 and `ASSERT_EQ` fails at once. In the status 5 example the message includes "it ended with status 5". A failed `fork` needs no check of its own here: no write end is left, the first read returns 0, and the helper reports that nothing was started. I prefer this to a timeout on the reads, which would need a chosen limit and would still wait on a child that is already dead.

Some ordering matters. In the dropped-record test, the result is kept in a variable so that both folders get their 0700 mode back before the assertion can leave the test, as happens today. In the pipe test, the message is built only when a read fails, so the child is not waited for twice on the normal path. When both reads succeed, the child is waited for at the end, and its exit status, which is ignored today, is checked too. The final loop must close only the two read ends, because closing the other numbers again could hit descriptors that have since been reused.

Nothing is loosened: the reads must still return 1, the byte must still be '0', and the lockup count is untouched. A child that does its work ends through `_exit(0)`, so the stricter checks hold in a normal run. I see no need for a separate test of the helper; the cases worth confirming by hand are a child that exits before writing to each pipe and a `fork` that returns -1.

@@ -61,6 +61,19 @@
     r.magic = pm::dos::kBusRecordMagic;
     r.kind = pm::dos::kBusLockup;
     return r;
+}
+
+// Waits for a forked process and tells whether it did its part, that is, ended by itself with
+// status 0. The pid is what fork returned: -1 means that there is no process, and must not reach
+// waitpid, which would take it for "any child".
+testing::AssertionResult EndedWell(pid_t child) {
+    if (child < 0) return testing::AssertionFailure() << "it was not started";
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "it could not be waited for";
+    if (WIFSIGNALED(status)) return testing::AssertionFailure() << "it was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "it ended with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -161,17 +174,16 @@
         ::recv(fd, &byte, 1, 0);  // until the listener drops it
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Kept until the modes are back, as the assertion may leave the test.
+    const testing::AssertionResult ended = EndedWell(child);
     ::chmod(run.c_str(), 0700);
     ::chmod(prefix.Root().c_str(), 0700);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other user's process got no connection";
+    ASSERT_TRUE(ended) << "the other user's process got no connection";
 
     // The listener is still there for our own, and took nothing else.
     const pid_t own = ::fork();
     if (own == 0) ::_exit(pm::dos::BroadcastOnBus(LockupRecord()) == 1 ? 0 : 1);
-    ::waitpid(own, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(EndedWell(own)) << "our own process did not reach the one listener";
     EXPECT_TRUE(WaitForLockups(1));
     // WaitForLockups returns at the first count, so this leaves time for a second one to show
     // before the exact comparison.
@@ -215,16 +227,22 @@
         if (::write(told[1], &got, 1) != 1) ::_exit(5);
         ::_exit(0);
     }
+    // With the write ends left to the child alone, its death ends the reads below; a write end still
+    // open here would make them wait forever.
+    ::close(ready[1]);
+    ::close(told[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1)
+        << "the other user's process does not listen: " << EndedWell(child).message();
     EXPECT_EQ(pm::dos::BroadcastOnBus(LockupRecord()), 0);
     pm::dos::BusReply reply;
     // Asking succeeds here, unlike with a refused folder: the bus is usable, and the status tells
     // that nobody eligible was found.
     EXPECT_TRUE(pm::dos::AskOnBus(LockupRecord(), &reply, &error)) << error;
     EXPECT_EQ(reply.status, pm::dos::kBusNoTarget);
-    ASSERT_EQ(::read(told[0], &byte, 1), 1);
+    ASSERT_EQ(::read(told[0], &byte, 1), 1)
+        << "the other user's process reported nothing: " << EndedWell(child).message();
     EXPECT_EQ(byte, '0') << "a record was sent to another user's socket";
-    ::waitpid(child, nullptr, 0);
-    for (int fd : {ready[0], ready[1], told[0], told[1]}) ::close(fd);
-}
+    EXPECT_TRUE(EndedWell(child)) << "the other user's process failed after its report";
+    for (int fd : {ready[0], told[0]}) ::close(fd);
+}
